A server entry with misplaced colons, such as ":5432" or "db1:5432:5433", is currently accepted as a host name with the default port, so the typo only surfaces as a connection failure. Such entries should be refused as unusable, while IPv6 addresses and socket folders keep working.

serversOf accepts a server once isPlainHost likes its host and the port lies between 1 and 65535. isPlainHost rejects quotes, brackets and similar characters but has no rule for a colon, which it has to let through because a bare IPv6 address contains them. The gap is therefore any text whose colons serverOf does not resolve into a host and a port. From its contract, it probably hands such text back whole, together with defaultPort.

With a default port of 5432, ":5432" then passes as a host literally named ":5432", and "db1:5432:5433" passes as a host of that full name. Both are appended, and the mistake probably appears only when libpq fails to resolve the name. In a list such as ":5432,db2" it may not appear at all, because libpq can move on to db2. Under the new condition both entries make serversOf return nullopt, which is how it already treats any other unusable server, so one of them rejects the whole list.

Forbidding colons in isPlainHost would break "fe80::1", and checking the characters alone is not enough, because "db1:5432:5433" consists entirely of hex digits and colons. So I also look at the shape: the address needs "::" or the full number of colons, which is seven, or six when it ends in a dotted IPv4 part. QHostAddress would parse this more strictly, but it would bring in Qt Network for one check. I accept that this is a plausibility test and not a full parser: "db1::5432" still passes, since it is a well-formed address.

A host without a colon skips the new check, and so does one starting with a slash, since a folder name may contain colons. A zone such as "%eth0" is cut off before the characters are examined, so link-local addresses stay usable. A test should pin down that parse refuses ":5432", "db1:5432:5433" and a list containing either, and that it still accepts "::1", "fe80::1%eth0", "::ffff:10.0.0.1", a fully written address and "[::1]:5433".

@@ -177,6 +177,23 @@
     });
 }
 
+// A colon left in the host belongs to a socket folder or an IPv6 address. An address needs "::" or
+// all of its groups, so "db1:5432:5433" is none, though hex digits and colons are all it has.
+bool hasValidColons(const QString &host)
+{
+    if (!host.contains(u':') || host.startsWith(u'/'))
+        return true;
+    // A zone may follow the address, as in "fe80::1%eth0".
+    const QString address = host.section(u'%', 0, 0);
+    // The last two of the eight groups may be written as a dotted IPv4 address.
+    const qsizetype fullColons = address.contains(u'.') ? 6 : 7;
+    return (address.contains(u"::"_s) || address.count(u':') == fullColons)
+        && std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+               return c == u':' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+                      || (c >= u'A' && c <= u'F');
+           });
+}
+
 // "host1[:port1],host2[:port2],…"; a server without a port of its own takes defaultPort.
 std::optional<QList<Connection::Server>> serversOf(const QString &source, int defaultPort)
 {
@@ -186,7 +203,8 @@
         // One unusable server rejects the whole list. An empty source splits into one empty item,
         // which is refused as well. A default port that was no number arrives as 0 and fails here
         // for a server without its own port.
-        if (!server || !isPlainHost(server->host) || server->port <= 0 || server->port > 65535)
+        if (!server || !isPlainHost(server->host) || !hasValidColons(server->host) || server->port <= 0
+            || server->port > 65535)
             return std::nullopt;
         servers.append(*server);
     }
